When an autopilot half loses rounds, the output lists the losing seeds, but the tests can only play a whole half again. Let a developer set the environment variable AUTOPILOT_SEED to play just that seed's level-0 round, see its round line, and get a failure if it is not won or the value is not a seed. Without the variable, nothing extra is played. The halves' failure message should mention it.

The halves test prints how many rounds were won and which seeds were lost, then compares `won` with `winsNeeded`. The suite is instantiated with `Values(0, 1)`, so the smallest unit a developer can select is one half. The list in `lost` tells them which seed to look at, but nothing lets them play that seed on its own. Tuning the autopilot against a single bad round therefore means sitting through all the other rounds of that half.

I read the seed from `AUTOPILOT_SEED` in a separate test instead of narrowing the loop of the halves. The threshold in `winsNeeded` only makes sense for a full half, so a narrowed loop would need a second rule for passing. Turning every seed into its own test parameter would make seeds selectable, but it would lose the combined count that tolerates a few defeats. The separate test can demand a win outright, which gives a clear exit status while someone works on that seed.

The skip belongs in the `SetUp` of a small fixture derived from `AutopilotPlay`, ahead of the call to the base `SetUp`. An ordinary run then reports one skipped test without preparing a GL context or the game for it, and the halves find the process as they do now. The base `TearDown` still runs after such a skip. It probably copes, since the base fixture already has a skip of its own for a missing display, but that has to be checked.

Parsing must be strict, because a mistyped seed that silently became 0 would play the wrong round. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, does this. With the value "17", the present tests ignore the variable and play their halves as usual; the new test plays seed 17, prints its line if the log holds a finished round, and expects `RoundWon`. With "17x", parsing stops before the "x", so the assertion fails and quotes the text before any round is played. An empty value, "-1" and a number too large for 32 bits fail in the same way. A round that does not end in a win is reported with its state name from `gameStateName`, which also covers one that is still being played when `playRound` gives up.

One limit is worth remembering. A seed played alone starts without whatever earlier rounds in the same process leave behind, whereas in a half it follows other seeds. I expect the same round, since the generator is seeded for each one, but that is still to be confirmed if a lost seed turns out to be won alone. Finally, the option is of little use if nobody knows about it, so the failure message of the halves names it. If `lost` is " 17", that message now ends with "lost with seeds: 17"; it will go on to say that `AUTOPILOT_SEED` plays one of them alone. The comparison itself stays the same.

@@ -19,10 +19,13 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -266,9 +269,37 @@
     }
     std::printf("autopilot: %d of %u level-0 rounds won; lost with seeds:%s\n", won, kSeedsPerHalf, lost.c_str());
     RecordProperty("levelZeroWins", won);
-    EXPECT_GE(won, winsNeeded) << "lost with seeds:" << lost;
+    EXPECT_GE(won, winsNeeded) << "lost with seeds:" << lost << " (AUTOPILOT_SEED=<seed> plays one of them alone)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, AutopilotSeeds, ::testing::Values(0, 1));
 
+// One level-0 round with the seed in the environment variable AUTOPILOT_SEED,
+// for a closer look at a seed the halves lost; skipped when it is not set.
+class AutopilotSingleSeed : public AutopilotPlay {
+protected:
+    void SetUp() override
+    {
+        // Before the game is prepared: an ordinary run spends no time here.
+        if (!std::getenv("AUTOPILOT_SEED")) GTEST_SKIP() << "AUTOPILOT_SEED is not set";
+        AutopilotPlay::SetUp();
+    }
+};
+
+TEST_F(AutopilotSingleSeed, WinsTheRoundAskedFor)
+{
+    const std::string text = std::getenv("AUTOPILOT_SEED");
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd) << "AUTOPILOT_SEED is not a seed: '" << text << "'";
+
+    RoundLog log;
+    const int endState = playRound(seed, log);
+    if (log.finishedRounds() > 0) {
+        std::printf("seed %2u %s\n", seed, formatRoundLine(log.finishedRounds(), log.rounds().back()).c_str());
+    }
+    EXPECT_EQ(endState, RoundWon) << "seed " << seed << " ended in state " << gameStateName(endState);
+}
+
 }  // namespace
